The picker lists collages by file name alone, so similar names are hard to tell apart, and a file that cannot be read looks like a good one. Hovering over a listed file should show its stored description, or say that it is unreadable.

For each file that matches the type, refreshList adds a list item holding just the name. By then it already has the file's summary, but it uses only the flags, to compute isTemplate. CProjectSummary also carries the description, and that is dropped. An empty summary makes isTemplate false, so an unreadable file sits among the projects and nothing marks it.

A tooltip on each item suits this best. The item text has to stay the bare file name, because the dialog probably reads it back to fill in the name, so I don't want to append anything to it. Hiding unreadable files would contradict the comment above isTemplate, which places them under the project types deliberately. Using the summary already in hand also means no second read per file. The helper can live in the anonymous namespace, since it needs only the summary and the dialog's tr, and the header stays as it is.

Descriptions are free text, while Qt tooltips guess whether a string is rich text. I settle that by wrapping the text in a qt tag, which also lets long lines wrap, and by escaping the description and turning its line breaks into br tags. A description that is empty or only white space gives an empty string, so no tooltip appears.

Take a readable project Trip.Collage whose description is "Lake <north>" followed by a second line "Day 1". Today its item has the text Trip.Collage and no tooltip. With the change the text is the same and the tooltip string is "<qt>Lake &lt;north&gt;<br>Day 1</qt>". A damaged Old.Collage is listed under the project type as before, but its tooltip reads "This file cannot be read as a collage." A test should pin down both tooltips, the empty one for a file without a description, and the unchanged item texts.

@@ -36,6 +36,20 @@
 QString extension()
 {
     return QString::fromLatin1(CCollageDoc::kExtension);
+}
+
+// What hovering over a listed file shows: its stored description, or that it cannot be read.
+// Empty, so no tip appears, for a file without a description.
+QString fileToolTip(const std::optional<CProjectSummary>& summary)
+{
+    if (!summary)
+        return CProjectPickerDialog::tr("This file cannot be read as a collage.");
+    const QString text = summary->description.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Rich text, so that long lines wrap; escaped, so that the description shows as it was typed.
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
 }
 
 } // namespace
@@ -206,8 +220,10 @@
         // A file that cannot be read counts as not a template, so it shows under the project
         // types.
         const bool isTemplate = summary && (summary->flags & CCollageDoc::TemplateFlag);
-        if (isTemplate == wantTemplates)
-            m_files->addItem(name);
+        if (isTemplate == wantTemplates) {
+            auto* item = new QListWidgetItem(name, m_files);
+            item->setToolTip(fileToolTip(summary));
+        }
     }
 }
 
